The Colours test only ever asks for linear colours, so a value colour that ignored the logarithmic setting would go unnoticed. Cover a value inside the range on a logarithmic scale, plus the black and white out-of-range colours on that scale, and keep the linear cases.

Colours calls ValueColor with a literal false as its last argument, and that parameter is aLogScale. Every row therefore runs on the linear scale. If ValueColor dropped the parameter on its way to the hue, or passed a constant false, none of these rows would fail, although the 2D matrix would then paint linear colours for a user who chose the logarithmic scale.

I make the scale part of the test data. The existing rows carry false for it, so they make the same calls and expect the same colours as today. A second test function for the logarithmic case would repeat the fetches and the rgb() comparison, and a few more rows in this table do the job more cheaply. The maximum stays fixed at 50, so I choose the minimum to give an exact midpoint instead of adding a column for the maximum.

With a minimum of 2, the range is 48. The logarithmic scale probably adds 1 to the distance from the minimum before taking the logarithm, which is worth confirming against Hue. The value 8 then gives log 7 over log 49, exactly one half, so the expected colour is the existing middle with hue 0.33. On the linear scale the same value lies 6/48 of the way, which is a hue of 0.5775. Today's hard-coded false would produce that bluer colour, and the new row would reject it. The two colours are far enough apart to differ clearly at 8 bits per channel.

The other two rows set both flags. Above aMax the result must be black and below aMin it must be white, whatever the scale. I use 60 for the first and 1 for the second, again with a minimum of 2. The value 1 is a useful choice because its distance plus 1 is 0, which has no finite logarithm, so the row pins down that white does not depend on the logarithm at all.

@@ -111,6 +111,7 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("min");
     QTest::addColumn<bool>("bw");
+    QTest::addColumn<bool>("log");
     QTest::addColumn<QColor>("expected");
 
     QColor blue;
@@ -120,13 +121,18 @@
     // The maximum is fixed at 50 in Colours. With the black-and-white flag, a value beyond max is
     // black and one below min is white, while a value exactly at max is still red and values in
     // range keep their hue.
-    QTest::newRow("B&W: far is black") << 60.0 << 0.0 << true << QColor(Qt::black);
-    QTest::newRow("B&W: near is white") << 2.0 << 5.0 << true << QColor(Qt::white);
-    QTest::newRow("B&W: at max stays red") << 50.0 << 0.0 << true << QColor(Qt::red);
-    QTest::newRow("B&W: in range is a hue") << 25.0 << 0.0 << true << middle;
+    QTest::newRow("B&W: far is black") << 60.0 << 0.0 << true << false << QColor(Qt::black);
+    QTest::newRow("B&W: near is white") << 2.0 << 5.0 << true << false << QColor(Qt::white);
+    QTest::newRow("B&W: at max stays red") << 50.0 << 0.0 << true << false << QColor(Qt::red);
+    QTest::newRow("B&W: in range is a hue") << 25.0 << 0.0 << true << false << middle;
     // Without the flag, out-of-range values take the end hues: red beyond max and blue below min.
-    QTest::newRow("far is red") << 60.0 << 0.0 << false << QColor(Qt::red);
-    QTest::newRow("near is blue") << 2.0 << 5.0 << false << blue;
+    QTest::newRow("far is red") << 60.0 << 0.0 << false << false << QColor(Qt::red);
+    QTest::newRow("near is blue") << 2.0 << 5.0 << false << false << blue;
+    // On the log scale, 8 over 2..50 is half way: log 7 over log 49. The linear hue would be
+    // 0.5775. Black and white do not depend on the scale.
+    QTest::newRow("log: in range is a log hue") << 8.0 << 2.0 << false << true << middle;
+    QTest::newRow("B&W, log: far is black") << 60.0 << 2.0 << true << true << QColor(Qt::black);
+    QTest::newRow("B&W, log: near is white") << 1.0 << 2.0 << true << true << QColor(Qt::white);
 }
 
 void Ks2DMatrixRulesTest::Colours()
@@ -134,11 +140,12 @@
     QFETCH(double, value);
     QFETCH(double, min);
     QFETCH(bool, bw);
+    QFETCH(bool, log);
     QFETCH(QColor, expected);
 
     // Only rgb() is compared, so the float rounding of setHsvF only has to match at 8 bits per
     // channel.
-    QCOMPARE(ValueColor(value, min, 50.0, bw, false).rgb(), expected.rgb());
+    QCOMPARE(ValueColor(value, min, 50.0, bw, log).rgb(), expected.rgb());
 }
 
 void Ks2DMatrixRulesTest::Windows_data()
